In string.find, match, gmatch and gsub, an unanchored pattern search starts the recursive matcher at one subject position after another, even where the pattern's fixed opening text or first character class already rules a match out. The `*`, `+` and `-` repetitions likewise retry the rest of the pattern at lengths where the fixed character that must follow is absent. Scripts scanning long text pay for this on most of their characters. Such hopeless attempts should be passed over cheaply. Results, captures and error messages must stay the same, and long scans must still reach the watch regularly.

The three search loops share one shape. `FindOrMatch`, `GMatchNext` and `GSub` call `MatchAt` at a position, and when it returns null they move one character on and call it again. `MatchAt` resets `level` and `depth` and enters `Match`, which is a lot of ceremony for learning that the character at `s` is not the one the pattern begins with. On ordinary text that is the answer at most positions.

The repetitions have the same habit one level down. `MaxExpand` counts the longest run and then calls `Match` on `ep + 1` for each length from `i` down to zero. `MinExpand` calls `Match` on `ep + 1` before each character it takes. If the pattern goes on with a comma, each of those calls fails unless a comma stands at that point, and one comparison could have told us so.

I could translate the whole pattern into an internal form before matching, but I reject that. Errors in a pattern are raised when the matcher reaches the faulty item, so "a%" on a subject without an "a" gives nil today. Translating everything first would raise there. What I need is smaller: a description of what must come first, taken only from the part of the pattern that any attempt examines first.

For start positions I want two kinds of knowledge. If the pattern opens with fixed characters, I collect them, unescaped, into a small prefix and look for it with `memmem`, which `FindOrMatch` already uses for its plain search. Otherwise, if the first item is a class or set that must match at least once, I test that item with `SingleMatch` in a tight loop. If neither applies, each position remains a candidate, as now.

The quantifier decides whether an item may be used. `*`, `?` and `-` let the item match nothing, so it says nothing about the start. With `+` the first occurrence is still compulsory, but the text after it is not fixed, so the prefix takes that one character and ends. "ab*c" therefore gives the prefix "a", and "ab+c" gives "ab".

Leading parentheses deserve support, because captures at the front of a pattern are common. Opening a capture consumes no text, so I can step over "(" and "()" and look at what follows. More than `maxCaptures` of them has to raise an error, so in that case I build no filter and let the real attempt raise it. "%b" opens with its first delimiter and can use a one-character prefix, provided both delimiters are present. "%f", back-references, a stray ")" and a "$" in first place go to the matcher untouched.

As an example, take find with "item%d" on "an item7". Today `MatchAt` runs at offsets 0, 1 and 2 and fails, then succeeds at offset 3, and the call returns 4 and 8. With the filter, `memmem` finds "item" at offset 3, the three positions before it are charged together, and `MatchAt` runs once. The results are again 4 and 8.

For the repetitions, looking only at a literal "next item" would miss a very common form, "(.-),", where a ")" stands between the repetition and the comma. Closing a capture consumes nothing either, so I can look past it, but only while a capture is open; otherwise the ")" is an error that the real attempt must raise. On "ab,c" that pattern today closes the capture at offsets 0 and 1, fails on the comma and undoes the closing, then succeeds at offset 2 with "ab". With the lookahead, offsets 0 and 1 cost one comparison each, and the result is still "ab".

The depth budget needs care here. The rest of the pattern uses one level for its first item and one more for each ")" passed. If the levels left in `ms->depth` are too few, today's call raises "pattern too complex", and skipping it would hide that error. I therefore use the lookahead only when the budget covers those levels, and otherwise make the call as before.

The watch matters as much as speed, because it is what stops a runaway match. A position that fails on its first item spends one unit today, plus one for each parenthesis on the way, and I charge the same for a position that is passed over. A long prefix is slightly different: an attempt that agrees on several characters before failing now spends one unit per item, and with `memmem` it is charged only as a single position. That is fair, since the repeated work is no longer done.

Charging a whole scan in one go would be wrong, however, since a subject of many millions of characters would then give the watch a single call at the end. I scan in blocks of 4096 start positions and call `Spend` after each one. `patternWatchInterval` is `1ul << 20`, a multiple of 4096, so the watch comes round about as often as it does now. A prefix may straddle two blocks, so the window given to `memmem` has to extend past the block by the prefix length minus one.

`GSub` has two details of its own. The text passed over must reach the buffer, so it is appended before the attempt, and when no candidate remains the loop ends and the final `luaL_addlstring` copies the rest. Also, a limit of zero means the pattern is not tried at all today, so "[a" with limit 0 returns the subject unchanged. Building the filter calls `ClassEnd`, which raises for that pattern, so I build it only when at least one replacement is allowed.

An anchored pattern in `FindOrMatch` or `GSub` gets one attempt, so an empty filter suits it. In `GMatchNext` there is no anchor handling, and "^" in first place is probably an ordinary character to `Match`, so the prefix may contain it. The iterator rebuilds its filter on each call. That costs a short walk over the start of the pattern, and I prefer it to another upvalue that has to be kept in step.

Tests should compare results with the language's own functions, which a null watch makes easy, since matches then run undisturbed. Useful cases are a prefix crossing offset 4096, "%." and "%b()" in first place, "((a)" for its error, "(.-)," and "(.*)," with and without a comma, an empty subject with "[a", and gsub with limit 0. A further test should pass a watch that raises, scan several million characters that never match "x%d", and check that the error ends the call.

@@ -1,7 +1,8 @@
 /*
  * Implements string.find, match, gmatch and gsub on a recursive backtracking matcher. Each entry
  * point reads its arguments and fills a MatchState with the subject's bounds and with the watch
- * taken from its closure's first upvalue. It then calls MatchAt at each start position it tries;
+ * taken from its closure's first upvalue. NextStart then leads it past the start positions that the
+ * beginning of the pattern rules out, and it calls MatchAt at each position it tries;
  * MatchAt resets the captures and the depth budget before Match walks the pattern. Match and its
  * helpers record captures in that shared state and count their work through Spend, which runs the
  * watch after each interval. Results leave through PushCaptures or, for gsub, through AddValue
@@ -34,6 +35,12 @@
 // Each level costs a few frames of C stack; far more than real patterns need, far less than
 // the stack holds.
 constexpr int maxMatchDepth = 500;
+// The most fixed text a StartFilter keeps. A longer run is cut short, which lets a few more
+// positions through to the matcher but never loses one.
+constexpr std::size_t maxPrefix = 32;
+// How many start positions NextStart looks at between two calls of Spend. It divides
+// patternWatchInterval, so a long scan reaches the watch as regularly as single attempts would.
+constexpr std::size_t startBlock = 4096;
 
 // The state shared by one match attempt. Entries of capture below level are in use, and
 // StartCapture and EndCapture undo their change when the rest of the pattern fails, so the table
@@ -50,6 +57,23 @@
         const char* init;
         std::ptrdiff_t len;
     } capture[maxCaptures];
+};
+
+// What every match of a pattern begins with: the fixed text in prefix or, when length is zero, one
+// character that item matches. With length zero and item null nothing is known, and each position
+// has to be tried.
+struct StartFilter {
+    std::size_t length;  // of the text in prefix
+    char prefix[maxPrefix];
+    const char* item;     // a single-character class in the pattern
+    const char* itemEnd;  // its end, as ClassEnd gives it
+    std::size_t cost;     // work an attempt spends when its first item fails
+};
+
+// What the rest of the pattern needs after a repetition.
+struct Lookahead {
+    char c;    // the character that must come next, or '\0' when that is not known
+    int cost;  // work, and levels of recursion, an attempt takes to fail on c
 };
 
 // Reads a char as 0..255, so bytes above 127 compare correctly in ranges and are valid arguments
@@ -187,7 +211,64 @@
     }
 }
 
+// Whether an item followed by this character may match nothing at all.
+bool AllowsNone(char quantifier) {
+    return quantifier == '*' || quantifier == '?' || quantifier == '-';
+}
+
+// Returns the character that the item at p is bound to match first, and sets ep to the item's end:
+// "a" and "a+" give 'a', "%." gives '.'. It returns '\0' for a class, for an item that may match
+// nothing, for the pattern's end and for anything with a meaning of its own. It raises no error, so
+// it may look at items that the matcher might never reach.
+char RequiredCharacter(const char* p, const char** ep) {
+    char c = *p;
+    switch (c) {
+        case '\0':
+        case '.':
+        case '[':
+        case '(':
+        case ')':
+        case '$':  // plain text unless it comes last, but not worth telling apart
+            return '\0';
+        case escape:
+            // A letter may be a class, "%b" or "%f"; a digit is a back-reference.
+            c = *++p;
+            if (c == '\0' || std::isalnum(Byte(p))) return '\0';
+            break;
+        default:
+            break;
+    }
+    *ep = p + 1;
+    return AllowsNone(**ep) ? '\0' : c;
+}
+
+// Looks at the rest of the pattern, from p on. A ")" takes no text, so it is passed over while
+// there is a capture for it to close; one too many is left for the matcher to refuse.
+Lookahead LookAhead(const MatchState* ms, const char* p) {
+    Lookahead next = {'\0', 1};
+    if (*p == ')') {
+        int open = 0;
+        for (int l = 0; l < ms->level; l++)
+            if (ms->capture[l].len == captureUnfinished) open++;
+        for (; *p == ')' && open > 0; p++, open--) next.cost++;
+    }
+    // With too few levels left the attempt has to be made, since it raises "pattern too complex".
+    const char* ep = nullptr;
+    if (ms->depth >= next.cost) next.c = RequiredCharacter(p, &ep);
+    return next;
+}
+
 const char* Match(MatchState* ms, const char* s, const char* p);
+
+// Matches the rest of the pattern, from p on, at s. Where next shows that it must fail, the attempt
+// is only charged for, so the watch comes round as if it had been made.
+const char* MatchRest(MatchState* ms, const Lookahead* next, const char* s, const char* p) {
+    if (next->c != '\0' && (s >= ms->sourceEnd || *s != next->c)) {
+        Spend(ms, static_cast<std::size_t>(next->cost));
+        return nullptr;
+    }
+    return Match(ms, s, p);
+}
 
 // Matches "%bxy": starting at an x, it counts x up and y down until the depth returns to zero, so
 // "%b()" on "(a(b))c" ends after the second ")". A run that never closes returns null, after the
@@ -216,9 +297,10 @@
     std::ptrdiff_t i = 0;
     while (s + i < ms->sourceEnd && SingleMatch(Byte(s + i), p, ep)) i++;
     Spend(ms, static_cast<std::size_t>(i));
+    const Lookahead next = LookAhead(ms, ep + 1);
     // Tries the most repetitions first, then one fewer each time.
     for (; i >= 0; i--) {
-        const char* res = Match(ms, s + i, ep + 1);
+        const char* res = MatchRest(ms, &next, s + i, ep + 1);
         if (res) return res;
     }
     return nullptr;
@@ -227,8 +309,9 @@
 // Lazy repetition for "-": it tries the rest of the pattern first and takes one more matching
 // character only after that fails, so the shortest run wins.
 const char* MinExpand(MatchState* ms, const char* s, const char* p, const char* ep) {
+    const Lookahead next = LookAhead(ms, ep + 1);
     for (;;) {
-        const char* res = Match(ms, s, ep + 1);
+        const char* res = MatchRest(ms, &next, s, ep + 1);
         if (res) return res;
         if (s < ms->sourceEnd && SingleMatch(Byte(s), p, ep))
             s++;
@@ -412,6 +495,78 @@
     return Match(ms, s, p);
 }
 
+// Works out what every match of the pattern at p begins with. Only the first item goes through
+// ClassEnd, which raises an error for a malformed one, just as the first attempt would; so this is
+// called only where at least one attempt would follow.
+StartFilter MakeStartFilter(MatchState* ms, const char* p) {
+    StartFilter filter{};
+    // Opening a capture takes no text, so the item after it is still the first.
+    int captures = 0;
+    while (*p == '(') {
+        if (captures == maxCaptures) return filter;  // the attempt raises "too many captures"
+        captures++;
+        p += *(p + 1) == ')' ? 2 : 1;
+    }
+    filter.cost = static_cast<std::size_t>(captures) + 1;
+    if (*p == '\0' || *p == ')' || *p == '$') return filter;
+    if (*p == escape) {
+        if (*(p + 1) == 'f' || std::isdigit(Byte(p + 1))) return filter;
+        if (*(p + 1) == 'b') {
+            // "%bxy" begins with its x; without both characters the attempt raises an error.
+            if (*(p + 2) != '\0' && *(p + 3) != '\0') filter.prefix[filter.length++] = *(p + 2);
+            return filter;
+        }
+    }
+    const char* ep = nullptr;
+    for (const char* q = p; filter.length < maxPrefix; q = ep) {
+        char c = RequiredCharacter(q, &ep);
+        if (c == '\0') break;
+        filter.prefix[filter.length++] = c;
+        if (*ep == '+') break;  // what follows the first repetition is open
+    }
+    if (filter.length > 0) return filter;
+    ep = ClassEnd(ms, p);
+    if (!AllowsNone(*ep)) {
+        filter.item = p;
+        filter.itemEnd = ep;
+    }
+    return filter;
+}
+
+// Looks for the filter's prefix at the count positions from s on; left is what remains of the
+// subject there. The text may run past the last of the positions, so the window is longer than
+// count by the prefix less one.
+const char* FindPrefix(const StartFilter* filter, const char* s, std::size_t count, std::size_t left) {
+    std::size_t window = count + filter->length - 1;
+    if (window > left) window = left;
+    return static_cast<const char*>(memmem(s, window, filter->prefix, filter->length));
+}
+
+// Looks for a character that the filter's item matches among the count characters from s on.
+const char* FindItem(const StartFilter* filter, const char* s, std::size_t count) {
+    for (const char* end = s + count; s < end; s++)
+        if (SingleMatch(Byte(s), filter->item, filter->itemEnd)) return s;
+    return nullptr;
+}
+
+// Returns the first position from s on where an attempt may succeed, or null when there is none.
+// The positions passed over are charged as failed attempts, a block at a time, so the watch can
+// stop a long scan.
+const char* NextStart(MatchState* ms, const StartFilter* filter, const char* s) {
+    if (filter->length == 0 && !filter->item) return s;
+    while (s < ms->sourceEnd) {
+        std::size_t left = static_cast<std::size_t>(ms->sourceEnd - s);
+        std::size_t count = left < startBlock ? left : startBlock;
+        const char* found = filter->length > 0 ? FindPrefix(filter, s, count, left) : FindItem(filter, s, count);
+        if (found) count = static_cast<std::size_t>(found - s);
+        Spend(ms, count * filter->cost);
+        if (found) return found;
+        s += count;
+    }
+    // The subject's end is no candidate either: the filter asks for at least one character.
+    return nullptr;
+}
+
 // Counts a negative position from the end: -1 on a subject of length 5 gives 5; positions further
 // back clamp to 0.
 std::ptrdiff_t RelativePosition(std::ptrdiff_t pos, std::size_t length) {
@@ -448,10 +603,14 @@
         // A leading "^" anchors the match, so the loop tries the first start position only.
         bool anchor = *p == '^';
         if (anchor) p++;
+        // The single attempt of an anchored pattern needs no filter.
+        const StartFilter filter = anchor ? StartFilter{} : MakeStartFilter(&ms, p);
         const char* s1 = s + init;
         // Start positions run from init up to and including the subject's end, so a pattern that
         // can match empty succeeds even there.
         do {
+            s1 = NextStart(&ms, &filter, s1);
+            if (!s1) break;
             const char* res = MatchAt(&ms, s1, p);
             if (res) {
                 if (!find) return PushCaptures(&ms, s1, res);
@@ -480,10 +639,13 @@
     const char* p = lua_tostring(L, lua_upvalueindex(3));
     MatchState ms;
     StartMatchState(&ms, L, s, length);
+    const StartFilter filter = MakeStartFilter(&ms, p);
     // Upvalue 4 is a 0-based offset into the subject; each success stores where the next call
     // resumes.
     for (const char* src = s + static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(4))); src <= ms.sourceEnd;
          src++) {
+        src = NextStart(&ms, &filter, src);
+        if (!src) break;
         const char* e = MatchAt(&ms, src, p);
         if (e) {
             lua_Integer next = e - s;
@@ -581,8 +743,15 @@
     StartMatchState(&ms, L, src, sourceLength);
     luaL_Buffer b;
     luaL_buffinit(L, &b);
+    // With a limit of zero the pattern is never tried, so a malformed one must raise no error here.
+    const StartFilter filter = anchor || maxReplacements <= 0 ? StartFilter{} : MakeStartFilter(&ms, p);
     int n = 0;
     while (n < maxReplacements) {
+        const char* start = NextStart(&ms, &filter, src);
+        if (!start) break;
+        // The text passed over holds no match and is kept as it is.
+        luaL_addlstring(&b, src, static_cast<std::size_t>(start - src));
+        src = start;
         const char* e = MatchAt(&ms, src, p);
         if (e) {
             n++;
@@ -600,8 +769,8 @@
         // An anchored pattern gets a single attempt, at the subject's start.
         if (anchor) break;
     }
-    // Copies whatever follows the last attempt, which is nothing once the scan has reached the
-    // end.
+    // Copies whatever the loop left: the text after the last replacement allowed, after an anchored
+    // attempt, or from the point where NextStart found no further candidate.
     luaL_addlstring(&b, src, static_cast<std::size_t>(ms.sourceEnd - src));
     luaL_pushresult(&b);
     lua_pushinteger(L, n);
